The bufins-batch tests stop a run only with SIGINT, although the program promises the same orderly stop for SIGTERM and SIGHUP. A regression in either of those would go unnoticed. After the stop, the output folder is checked only for leftover temporaries and for its number of files, so a truncated or misnamed placement file would also pass. Please cover all three signals. For each finished net of a stopped run, also check that its slack, buffer count, cost and placement file match those of an undisturbed run of the same net.

The interruption test forks bufins-batch, waits for some placement files to appear, calls `kill(pid, SIGINT)` and expects `WTERMSIG(status)` to be `SIGINT`. The comment in `batch.h` describes a stop more broadly: SIGINT, SIGTERM and SIGHUP all let the nets already taken finish and drop the others, and the caller re-raises the signal at the end. SIGTERM and SIGHUP are what a job scheduler or a closing terminal would send, so they matter at least as much as Ctrl-C. This test sends neither of them.

The second weakness is at the end of the same test. The loop over the output folder rejects names that begin with a dot and counts the entries, and then `files` must equal `lines.size()`. That compares two numbers and says nothing about which files exist or what they hold. `batch.h` says that each net's files are written whole or not at all, and a stop in the middle of a run is exactly when that promise is at risk.

I turn the test body into a function `stop_mid_run(int stop)` and give each signal its own short test. A loop over the signals inside one test would be shorter, but a failed `ASSERT_` would then hide the remaining signals, and the test's name would not say which one broke. A value-parameterized suite would also work, but it would rename the existing test. With a plain function, `InterruptKeepsFinishedLines` keeps its name and still covers SIGINT, so a filter that selects it keeps working.

One trap concerns the child process. An ignored signal stays ignored across `execl`, and a test program started under `nohup` has SIGHUP ignored. If bufins-batch respects an inherited ignore, which I have not checked, the run would then carry on to its end and the test would fail because of its environment. I therefore set the tested signal back to `SIG_DFL` in the child just before `execl`. The call comes after the fork, so the test process keeps its own disposition.

For the contents I need a reference. Every net in the input is the same text under a different name, so one run of that net alone gives the expected result for all of them. I use bufins-batch itself with the same `-m 20` and the same library, and with its own output folder `ref`, so that the file count in `out` is unaffected. The agreement between bufins-batch and bufins is probably settled by the other tests in this program. Here the question is only whether the stop changes anything, so the same binary is the right reference.

For each summary line I then compare `slack`, `buffers` and `cost` with the reference line, and I compare the file `out/n<i>.buf` with `ref/alone.buf`. I leave out the `net` field, because the names differ by design. The file's existence is asserted before it is read, so a missing file is reported with its path and does not show up as a confusing text mismatch.

Suppose the summary has 50 lines and the folder holds `n0.buf` to `n48.buf` plus a stray `n60.buf`. The present count is 50 against 50 and passes, whereas the new check fails on `n49.buf`. Suppose instead that all 50 files have the right names but `n7.buf` was cut off halfway. The count still passes today, and the new comparison with the reference placement fails. With SIGTERM as the example, the present lines never send it at all, whereas the new test requires the child to end by SIGTERM, with the same checks on its lines and files.

The cost is two more forked runs and three short reference runs. Each forked run is stopped soon after its first files appear, so the added time should stay modest. The opening comment of the test program speaks of a SIGINT alone, so it has to name the other two signals as well. The program needs no change, since these checks only hold it to what `batch.h` already states.

@@ -3,8 +3,8 @@
 // sub-samples of the public sink lists, with a malformed net and an
 // infeasible one among them), the input forms (folders, list files, multi-net
 // files) giving the same lines in the same order at any thread count, --route
-// against bufins-route followed by bufins, and a SIGINT in the middle of a
-// run.
+// against bufins-route followed by bufins, and a run stopped in the middle by
+// SIGINT, SIGTERM or SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -321,10 +321,11 @@
   EXPECT_NE(warned.err.find(": warning: sink load capacitance 999999999.9999999 "), std::string::npos) << warned.err;
 }
 
-// SIGINT mid-run: the process ends by the signal, the summary holds whole
-// lines of an unbroken first part of the input with every such net's files,
-// and no temporary is left.
-TEST(Batch, InterruptKeepsFinishedLines) {
+// The signal `stop` mid-run: the process ends by the signal, the summary
+// holds whole lines of an unbroken first part of the input with every such
+// net's files, the lines and files are those of a run nothing stops, and no
+// temporary is left.
+void stop_mid_run(int stop) {
   Dir dir;
   write_file(dir / "lib4.lib", kLibrary);
   std::mt19937 rng(9);
@@ -343,6 +344,8 @@
   if (pid == 0) {
     FILE *out = std::freopen(summary.c_str(), "w", stdout);
     if (out == nullptr) _exit(99);
+    // An ignored signal (SIGHUP under nohup) would stay ignored after exec.
+    signal(stop, SIG_DFL);
     execl(kBatch.c_str(), kBatch.c_str(), "-q", "-J2", "-m", "20", "-b", (dir / "lib4.lib").c_str(),
           "--out-dir", (dir / "out").c_str(), (dir / "many.nets").c_str(), static_cast<char *>(nullptr));
     _exit(98);
@@ -353,11 +356,11 @@
     std::error_code ec;
     if (fs::exists(dir / "out/n40.buf", ec)) break;
   }
-  kill(pid, SIGINT);
+  kill(pid, stop);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), stop);
   const std::string text = read_file(summary);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -375,7 +378,26 @@
     files++;
   }
   EXPECT_EQ(files, lines.size());
-}
+  // Every net of the input is the same one, so each finished line and file
+  // must be that of the net run alone to its end.
+  write_file(dir / "alone.net", net);
+  const RunResult alone = run_shell(kBatch + " -q -m 20 -b '" + (dir / "lib4.lib") + "' --out-dir='" +
+                                    (dir / "ref") + "' '" + (dir / "alone.net") + "'");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const nlohmann::json expected = json_lines(alone.out).at(0);
+  const std::string placement = read_file(dir / "ref/alone.buf");
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string file = dir / ("out/n" + std::to_string(i) + ".buf");
+    for (const char *field : {"slack", "buffers", "cost"})
+      EXPECT_EQ(lines[i][field], expected[field]) << field << " of net " << i;
+    ASSERT_TRUE(file_exists(file)) << file;
+    EXPECT_EQ(read_file(file), placement) << file;
+  }
+}
+
+TEST(Batch, InterruptKeepsFinishedLines) { stop_mid_run(SIGINT); }
+TEST(Batch, TerminateKeepsFinishedLines) { stop_mid_run(SIGTERM); }
+TEST(Batch, HangupKeepsFinishedLines) { stop_mid_run(SIGHUP); }
 
 TEST(Batch, Renumber) {
   EXPECT_EQ(batch::renumber("a.nets:3: sink line: bad", "a.nets", 10), "a.nets:13: sink line: bad");
